On the order and return forms, when the supplier or place list was cut short before the server's last page, that drop-down has no accessible name. The caption is given to the widget around it instead, so a screen reader lands on an unnamed control and hears nothing about the missing entries. Pressing a caption with the mouse also does nothing.

Each of the two drop-downs should always carry its caption as accessible name, offer the cut-short note as its description when there is one, and take the focus when its caption is pressed. Layout and looks stay as they are.

The helper `captioned` takes a label and a `QWidget* control`, stacks a small `ThemedText` over the control, and calls `control->setAccessibleName(label)`. That is right as long as the control it receives is the drop-down. The constructor, however, passes it the result of `withCutShortNote(m_supplier, choices.suppliers)`, and likewise for the place, and that result is not always the drop-down.

`withCutShortNote` returns the widget it was given when the list was read to the end. When the reading stopped early, it returns a new widget that holds the list with the note under it. In that second case the accessible name goes to the container, which never takes the focus, and the `ChoiceBox` inside keeps an empty one. The failure is silent, because the page looks exactly the same either way.

Take a supplier list with `cutShort` true and 200 items, and the caption "Supplier". Under the present lines the container's `accessibleName()` is "Supplier" and `m_supplier->accessibleName()` is an empty string. With the new lines `m_supplier->accessibleName()` is "Supplier", and its `accessibleDescription()` is the text of the note, which in English probably reads "Only the first 200 are shown." With `cutShort` false, the name is "Supplier" both before and after, and the description stays empty.

This matters most for the supplier, because `focusWhenShown(this, m_supplier)` makes it the first control to hold the focus when the form opens. Someone using a screen reader would therefore start the form on a control with no name. The shops whose lists are cut short are also the ones with many suppliers, where knowing that the list is incomplete matters most.

The smallest repair would be to call `setAccessibleName` on `m_supplier` and `m_place` in the constructor and leave `captioned` alone. That leaves a helper that names whatever it is handed, so the next caller can repeat the mistake. Passing the drop-down and its wrapped form as two separate arguments is no better, since nothing would ensure that they belong together. I prefer a small class, `CaptionedChoice`, that takes the `ChoiceBox` and the pages its entries came from and calls `withCutShortNote` itself. It then always knows which widget is the real control.

The constructor of that class is a template over the pages type, because suppliers are `AllPages<NamedEntry>` and places are `AllPages<Place>`, and `withCutShortNote` is already a template for the same reason. The class needs no signals or slots, so it does without `Q_OBJECT` and can stay in the unnamed namespace. The margins of zero and the spacing of 4 carry over, and so do the text role and colour of the caption, so the form is laid out as it is today.

For the description I want the same words that are on the screen. I could build a second note with `firstPageNote` just to read its text, but that creates a widget only to throw it away. Instead I look for a `ThemedText` inside what `withCutShortNote` returned and use its `text()`. If the list is complete, the returned widget is the drop-down itself, which probably contains no `ThemedText`, so the search finds nothing and no description is set. Setting the description on the drop-down means that it is available as soon as the control gets the focus.

A caption that names a control is also expected to lead to it, as a label with a buddy does through its shortcut. `CaptionedChoice` overrides `mousePressEvent` and, for the left button, checks whether the position lies inside the caption's geometry. If so, it gives the drop-down the focus with `Qt::MouseFocusReason`. A plain widget ignores a press, so Qt passes the press on the caption up to its parent with the position mapped, and no event filter is needed. A press on the note arrives in the same way but falls outside the caption's geometry, so it does nothing.

The handler ends by calling the base implementation, so the press goes on to the page as it does now. I only move the focus and do not open the list, because opening a popup from a press on plain text would be surprising. Giving the drop-down the focus is also safe with a barcode scanner, since `ChoiceBox` ignores typed characters. The caption fills the width of its column, so a press to the right of its words counts too, which helps on a touch screen.

The comment that stands over `captioned` describes the whole form rather than the helper: the two drop-downs, the callback and how the owner reads the answers. It belongs over the `BuyingForm` constructor, so I place it there and give the new class a comment of its own. The opening comment of the file also gains a sentence about the captions. The public interface of `BuyingForm` does not change, so the order and return screens go on calling `placeId()` and `note()` as before.

A test should build the form with `cutShort` true for both lists and check that each drop-down, found by its key, has its caption as accessible name and the visible note's text as description. A second case with complete lists should find the same names and empty descriptions. A third should show the form, click the place caption and expect the place drop-down to have the focus, then click the note under a cut list and expect the focus not to move to that drop-down. None of these actions should run the `onChange` callback, because no choice has changed.

@@ -1,5 +1,6 @@
 // The body of the order and return forms: supplier, place, note and product lines, read back as
-// what to send, with the key that makes one save count once.
+// what to send, with the key that makes one save count once. The caption over each drop-down is
+// also its name for a screen reader, and a press on it leads to the drop-down.
 #include "pos_app/screens/back_office/purchasing/buying_form.h"
 
 #include "pos_app/l10n/app_localizations.h"
@@ -9,28 +10,49 @@
 #include "pos_app/ui/focus_when_shown.h"
 #include "pos_app/ui/themed_text.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace pos::app {
 namespace {
 
-// Builds the part the buying screens share, from choices already loaded: two drop-downs, a note
-// and a lines editor in one column. Every edit, wherever it is made, passes through changed() to
-// the owner's callback, which can then read the form's state. The owner reads the answers back
-// through the accessors and turns them into request values with chosenId and costLinesOf. Widgets
-// are made without a parent here and get one when a layout takes them in.
-QWidget* captioned(const QString& label, QWidget* control)
-{
-    auto* box = new QWidget;
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    column->addWidget(new ThemedText(label, TextRole::labelMedium,
-                                     ColorRef::role(&ColorScheme::onSurfaceVariant)));
-    column->addWidget(control);
-    control->setAccessibleName(label);
-    return box;
-}
+// A drop-down under its caption, with the note of a list cut short below it when `pages` was.
+// The caption belongs to the drop-down itself, never to the widget that holds it together with
+// the note: that one takes no focus, so a screen reader would not read a name given to it.
+class CaptionedChoice : public QWidget {
+public:
+    template <class Pages>
+    CaptionedChoice(const QString& label, ChoiceBox* choice, const Pages& pages)
+        : m_caption(new ThemedText(label, TextRole::labelMedium,
+                                   ColorRef::role(&ColorScheme::onSurfaceVariant))),
+          m_choice(choice)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(m_caption);
+        // The drop-down alone, or a widget with the drop-down and the note.
+        QWidget* shown = withCutShortNote(choice, pages);
+        column->addWidget(shown);
+        choice->setAccessibleName(label);
+        if (const auto* note = shown->findChild<ThemedText*>())
+            choice->setAccessibleDescription(note->text());
+    }
+
+protected:
+    // The caption ignores a press, which then arrives here, as one on the note does.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton
+            && m_caption->geometry().contains(event->position().toPoint()))
+            m_choice->setFocus(Qt::MouseFocusReason);
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    ThemedText* m_caption;
+    ChoiceBox* m_choice;
+};
 
 } // namespace
 
@@ -47,6 +69,11 @@
     return lines;
 }
 
+// Builds the part the buying screens share, from choices already loaded: two drop-downs, a note
+// and a lines editor in one column. Every edit, wherever it is made, passes through changed() to
+// the owner's callback, which can then read the form's state. The owner reads the answers back
+// through the accessors and turns them into request values with chosenId and costLinesOf. Widgets
+// are made without a parent here and get one when a layout takes them in.
 BuyingForm::BuyingForm(Providers& providers, const BuyingChoices& choices,
                        const BuyingFormShape& shape, std::function<void()> onChange,
                        QWidget* parent)
@@ -70,9 +97,8 @@
     // change.
     connect(m_note->edit(), &QLineEdit::textEdited, this, [this] { changed(); });
     m_lines = new CostLinesEditor(providers, [this] { changed(); });
-    m_column->addWidget(
-        captioned(l.accSupplier(), withCutShortNote(m_supplier, choices.suppliers)));
-    m_column->addWidget(captioned(shape.placeLabel, withCutShortNote(m_place, choices.places)));
+    m_column->addWidget(new CaptionedChoice(l.accSupplier(), m_supplier, choices.suppliers));
+    m_column->addWidget(new CaptionedChoice(shape.placeLabel, m_place, choices.places));
     m_column->addWidget(m_note);
     m_column->addWidget(m_lines);
     focusWhenShown(this, m_supplier);
